Message boxes in the desktop layer must deliver their text reliably. Today a text that happens to contain something like an HTML tag is rendered as markup, so the tag vanishes and the user reads a different message from the one the program reported. When there is no QApplication, or the call comes from another thread than the application's, opening the box can bring the process down and the text is lost. Show the text exactly as written, and where no box can be opened, put it on standard error instead. Ordinary messages should look and behave as they do now.

ShowMessage and ShowError in QtDesktop do the same thing with a different icon. Each builds a QMessageBox from the application name, the text converted by FromCp1250, an Ok button and the active window as parent, and then runs it with exec. Neither sets a text format, and neither checks whether a widget can be created at that point. For an error report both omissions matter, because the report is often the only explanation the user gets.

The first problem is the text format. QMessageBox defaults to Qt::AutoText, which means Qt inspects the string and treats it as rich text if the first line seems to contain a known HTML tag or a few common entities. The callers pass plain code page 1250 text, and the Desktop interface promises a box with that text and says nothing about markup. The texts are probably assembled from file names, user input or exception messages, so an angle bracket in them is quite possible.

Take ShowError with "Bad tag <b> in line 4". Under the present lines Qt recognises b as an element, so the box reads "Bad tag in line 4", with the end of it in bold and the one word that identifies the fault missing. With Qt::PlainText set on the box, the user reads "Bad tag <b> in line 4". If such a text has further lines, AutoText also folds their line breaks into spaces, and plain text keeps them.

The second problem is where the box is opened. Qt ends the process with a fatal error if a QWidget is constructed without a QApplication, and a plain QCoreApplication is not enough. Widgets outside the application's thread are not supported either, and the outcome there ranges from an assertion to undefined behaviour. A failure early in startup, or one caught on a worker thread, would therefore replace the real error with a complaint from Qt or a crash. I still have to check which callers can get into that state, but the interface does not forbid it, and an error path is the wrong place to rely on everything else being in order.

So I want one check before the box is built: the application instance must really be a QApplication, and the current thread must be the one it lives in. A qobject_cast on QCoreApplication::instance() covers both the missing instance and the instance of a lesser class, because casting a null pointer gives null. QThread::currentThread() is then compared with the thread of the application object, which needs the QThread header.

When the check fails, the text goes to standard error. Utf8FromCp1250 does the conversion directly from std::string to std::string, and it is already available through the cp1250.h include, so this path does not depend on the window system. I prefer UTF-8 to the locale's encoding, because the locale may not be set up yet when there is no application. For example, the byte 0x9C, which is ś in code page 1250, is written as the two bytes 0xC5 0x9B. The application name goes in front, followed by a colon and a space, but only when it is not empty. If the name is "shell" and no QApplication exists, ShowError with "Cannot start speech" now gives the line "shell: Cannot start speech", where today Qt aborts.

For the worker thread I considered passing the call to the application's thread and blocking until the box is closed. That would keep the modal behaviour, but it deadlocks if the application's thread is waiting for that worker, and an error path is where such a wait is likely. Writing the line and returning is less visible but cannot hang in that way. The consequence is that in this case the functions return at once and do not wait for the user. I accept that, since nobody could have closed a box there anyway.

Both functions need exactly the same treatment, so I put the whole sequence into one helper in the unnamed namespace that takes the icon and the text. ShowMessage passes QMessageBox::NoIcon and ShowError passes QMessageBox::Critical, as they do today. Setting the format in each function separately would work too, but then the two could drift apart. The header needs no change, because the signatures stay as they are.

For an ordinary text on the application's thread, nothing visible changes. The title, button, parent and icon are the same, and AutoText already displays a string without tags as plain text. The one loss would be for a caller that deliberately passes HTML. The interface describes the argument only as code page 1250 text, so such a caller is improbable, though a quick search for tags in the message strings is worthwhile.

A test with a QApplication on the offscreen platform can open a box from ShowError with "Bad tag <b> in line 4", find it as the active modal widget from a single-shot timer, check that its textFormat is Qt::PlainText and its text is unchanged, and then close it. A second test can call ShowMessage from a std::thread while the application exists, capture standard error, and expect the text on one line with the call returning by itself. A third, in a process without any QApplication, should pin down that ShowError writes its text and the process carries on.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace velira
@@ -30,6 +32,48 @@
 // How often a wait that holds the input back handles the other messages:
 // a repaint or a screen reader's request is answered within this time.
 constexpr auto kHeldWaitSlice = std::chrono::milliseconds(5);
+
+// Whether a message box can be opened here. Qt ends the process when a
+// widget is made without a QApplication, and supports widgets on the
+// application's own thread only.
+bool CanShowBox()
+{
+	const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+	return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Writes `text` (code page 1250) to the standard error stream as UTF-8,
+// after the application's name when there is one. Needs no QApplication and
+// may be called on any thread.
+void WriteToStderr(const std::string &text)
+{
+	std::string line = QCoreApplication::applicationName().toStdString();
+	if (!line.empty())
+		line += ": ";
+	line += Utf8FromCp1250(text);
+	line += '\n';
+	// In one call, so that another thread's output does not split the line.
+	std::fwrite(line.data(), 1, line.size(), stderr);
+	std::fflush(stderr);
+}
+
+// Shows `text` (code page 1250) in a modal box and returns when the user has
+// closed it. Where no box can be opened the text goes to the standard error
+// stream instead, and the call returns at once: a report must not be lost,
+// nor bring the process down, because of where it was made.
+void ShowBox(QMessageBox::Icon icon, const std::string &text)
+{
+	if (!CanShowBox()) {
+		WriteToStderr(text);
+		return;
+	}
+	QMessageBox box(icon, QCoreApplication::applicationName(), FromCp1250(text),
+	                QMessageBox::Ok, QApplication::activeWindow());
+	// Left to itself, Qt takes a text with something like a tag in it for
+	// HTML and drops the tag from what the user reads.
+	box.setTextFormat(Qt::PlainText);
+	box.exec();
+}
 } // namespace
 
 QtMessagePump::QtMessagePump() = default;
@@ -175,9 +219,7 @@
 
 void QtDesktop::ShowMessage(const std::string &text)
 {
-	QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), FromCp1250(text),
-	                QMessageBox::Ok, QApplication::activeWindow());
-	box.exec();
+	ShowBox(QMessageBox::NoIcon, text);
 }
 
 void QtDesktop::TerminateProcess(int exit_code)
@@ -193,9 +235,7 @@
 
 void QtDesktop::ShowError(const std::string &text)
 {
-	QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), FromCp1250(text),
-	                QMessageBox::Ok, QApplication::activeWindow());
-	box.exec();
+	ShowBox(QMessageBox::Critical, text);
 }
 
 } // namespace velira
